metodo3 starts a fresh traversal of the links for each album in the list, even when an earlier traversal has already passed through that album's title. Such an album can never beat the count already found, so the work is wasted, and on a long chain of albums it grows with the square of the chain's length. Please make metodo3 skip titles that an earlier traversal has reached. An archive that forms a single chain or a single ring should need just one traversal, whatever order its albums were added in. The results of metodo3 and metodo4 must stay the same.

metodo3 loops over content and calls dfs once for each album, starting from the id of that album's title, and keeps the largest count. Each dfs call builds its own mark vector with one flag per id, follows the links, and throws the flags away when it returns. Nothing learned in one walk is available to the next. The answer is right, but the cost is one complete walk per album plus one freshly cleared vector per album.

The waste is easiest to see on a chain. With n albums where each one links to the next title, the walk from the head counts n titles, the walk from the second album counts n - 1, and so on down to 1. That makes n(n + 1) / 2 marks in total, although the very first of those numbers is already the answer. A title that occurs on two albums is also walked twice from the same id, and aggiungi never refuses an album, so repeated titles are possible.

The fact that makes most of these walks unnecessary is simple. If a walk from u reaches v, then everything that v can reach is also reached from u. The count for v therefore cannot exceed the count for u, and v never has to be a starting point once u has been walked. This holds on rings as well, where u and v reach exactly the same titles and so have equal counts.

Skipping reached titles is not enough by itself, because the order of the starts matters. If the albums of a chain are added from the tail to the head, every start is a title that no earlier walk has reached, and all the walks still happen. The titles that nothing links to have to go first, since no other walk can ever cover them. For this I need to know which ids are the target of some link, and number() already has that id in hand as to when it records the link. So Numbered gets a linked flag per id, and number() sets it next to the push into adj.

After those first walks, the ids still unreached are the ones on rings that no unlinked title leads into, together with whatever hangs only from such rings. A second pass goes through the ids in order and walks from each linked id that no walk has reached so far. On a pure ring, the first id walked covers the whole ring, including itself, and the others are skipped. Without this second pass, an archive made only of rings would have no starting point and metodo3 would wrongly return 0.

To know what earlier walks reached, the marks must outlive a single call. I turn dfs into a member of a small Walker struct that holds a stamp vector, where each walk has its own number and stamps the ids it reaches with it. An id counts as already seen in the current walk only if its stamp equals the current number, so older stamps do not disturb the count. A stamp of 0 means that no walk has reached the id, which is exactly the question the second pass asks. One vector serves both purposes, and it is allocated once per Walker instead of once per walk.

I considered remembering a count per title and computing it as one plus the count of the link target. That works only while each title has a single outgoing link and there is no ring. Two albums with the same title give one id two links, and the titles behind those links can overlap, so adding counts would count some titles twice. Grouping rings into components and merging sets of reachable ids would handle this, but it is far more code and memory than this method justifies. Skipping dominated starts is correct for any shape of links and keeps the walk itself as it is.

There is a limit to what this saves. If many unlinked titles all lead into the same long tail, each of them still gets its own walk, because none of them covers another. Their counts really can differ, so each one is a legitimate candidate for the maximum. In that case the gain is mainly that the stamp vector is reused and that the titles in the tail are no longer starting points.

Take the albums C linking to D, B linking to C, and A linking to B, added in that order. The ids are C 0, D 1, B 2 and A 3. The present loop walks from C and gets 1, from B and gets 2, and from A and gets 3, so it returns 3 after three walks. With the new order, only A is unlinked, its walk stamps B, C and D and gives 3, and the second pass finds C, D and B already reached. The result is again 3, after one walk.

For a ring, take X linking to Y and Y linking to X. Today both walks give 2, because the start is not marked in advance and is counted when the link returns to it. I keep that rule in Walker, so it has to stay in the comment there too. In the new version neither title is unlinked, the second pass walks from X, gets 2 and stamps both ids, and Y is skipped. An album that links to itself is also a linked id, so it is handled by the second pass and gives 1 as before, provided that nothing else is linked to it.

Going over ids instead of albums brings in titles that appear only as a link target. They are harmless: such an id has an empty row in adj, so even a walk from it would give 0 and could not raise the maximum. The linked vector needs the same care as adj, because id() may be creating a new id at any moment. It therefore grows in the same place, and the comment about growing together has to mention it. metodo4 needs one walk from id 0 and simply gets it from a temporary Walker, with the same count as now.

Tests should pin down the value of metodo3 on a chain added head first and the same chain added tail first, on a pure ring, and on a ring with an unlinked title leading into it. A short chain beside a larger separate ring matters most, since there the first pass finds a smaller count and the second pass has to raise it. Two albums with the same title and different links should be covered as well. For metodo4, a ring containing the first album checks that the start is still counted once.

@@ -1,11 +1,13 @@
 /*
  * Handles the album queries with a local struct for author totals, a multiset for the median and
  * integer ids for the links. number() assigns ids in order of first appearance and fills an
- * adjacency list, which dfs walks with a flag per id instead of a set of strings. The empty list
- * is answered with -1 before any of this starts.
+ * adjacency list, which Walker follows with a stamp per id instead of a set of strings. metodo3
+ * starts from the titles that nothing links to and skips whatever earlier walks have reached. The
+ * empty list is answered with -1 before any of this starts.
  */
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -55,15 +57,18 @@
 struct Numbered {
     std::unordered_map<std::string, int> number;
     std::vector<std::vector<int>> adj;
+    // linked[i] is 1 when at least one album links to title i.
+    std::vector<char> linked;
 
     int id(const std::string& s) {
         auto found = number.find(s);
         if (found != number.end()) return found->second;
-        // The next id is the current size of adj; number and adj must grow together so that each
-        // id has a row.
+        // The next id is the current size of adj; number, adj and linked must grow together so
+        // that each id has a row and a flag.
         int fresh = adj.size();
         number[s] = fresh;
         adj.push_back({});
+        linked.push_back(0);
         return fresh;
     }
 };
@@ -76,38 +81,60 @@
         // rows.
         int to = g.id(a.getCollegamentoA());
         g.adj[from].push_back(to);
+        g.linked[to] = 1;
     }
     return g;
 }
 
-int dfs(const Numbered& g, int start) {
-    // start is left unmarked, so it is counted only when reached again through a link.
-    std::vector<char> mark(g.adj.size(), 0);
-    std::vector<int> todo(1, start);
-    int found = 0;
-    while (!todo.empty()) {
-        int u = todo.back();
-        todo.pop_back();
-        for (int v : g.adj[u]) {
-            if (mark[v]) continue;
-            mark[v] = 1;
-            ++found;
-            todo.push_back(v);
+// Runs any number of walks over one Numbered, which must outlive it.
+struct Walker {
+    const Numbered& g;
+    // stamp[i] is the number of the last walk that reached id i, or 0 if none has. Walks are
+    // numbered from 1, so the stamps never have to be cleared in between.
+    std::vector<int> stamp;
+    std::vector<int> todo;
+    int walk = 0;
+
+    explicit Walker(const Numbered& graph) : g(graph), stamp(graph.adj.size(), 0) {}
+
+    bool reached(int i) const { return stamp[i] != 0; }
+
+    // Counts the ids that can be reached from start.
+    int dfs(int start) {
+        ++walk;
+        int found = 0;
+        // start is left unstamped, so it is counted only when reached again through a link.
+        todo.push_back(start);
+        while (!todo.empty()) {
+            int u = todo.back();
+            todo.pop_back();
+            for (int v : g.adj[u]) {
+                if (stamp[v] == walk) continue;
+                stamp[v] = walk;
+                ++found;
+                todo.push_back(v);
+            }
         }
+        return found;
     }
-    return found;
-}
+};
 
 }  // namespace
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     Numbered g = number(content);
+    Walker walker(g);
+    const int ids = g.adj.size();
     int best = 0;
-    for (const Album& a : content) {
-        int r = dfs(g, g.number.at(a.getTitolo()));
-        if (r > best) best = r;
-    }
+    // Whatever a title reaches is also reached by every title that leads to it, so a title met in
+    // an earlier walk cannot beat that walk. Titles that nothing links to are never met, so they
+    // go first.
+    for (int i = 0; i < ids; ++i)
+        if (!g.linked[i]) best = std::max(best, walker.dfs(i));
+    // What is left are rings without an unlinked title before them, and what hangs from those.
+    for (int i = 0; i < ids; ++i)
+        if (g.linked[i] && !walker.reached(i)) best = std::max(best, walker.dfs(i));
     return best;
 }
 
@@ -115,5 +142,5 @@
     if (content.empty()) return -1;
     Numbered g = number(content);
     // Id 0 is the first album's title, since number() registers that title before anything else.
-    return dfs(g, 0);
+    return Walker(g).dfs(0);
 }
